The artifact tests check too little of what happens when factors.json is damaged or a write fails. Please extend them so that they pin down:
- the refusal, with its line and column, of non-finite numbers and bad dates in more parts of the file;
- the refusal of a file cut short at any length;
- row and length counts that are wrong in the direction not yet tried;
- a directory standing where factors.json should be;
- what a failed write leaves behind, including in a directory that was empty.

Report and explain depend on these refusals. The existing checks must stay as strict as they are.

The artifact directory is the interface between factors fit, which writes it, and report and explain, which read it back. Its header promises a good deal about failure: a factors.json that does not decode is named together with a line and column, counts that disagree are refused before anything is sized by them, and a failed write leaves the earlier files alone. I want the tests to hold more of that promise, because a reader that accepts damage passes it on to commands that trust the model.

The shape cases show the gap most clearly. For `model.standardized_returns` the table tries a row count of 0 against 3 dates, and a third row of 3 values against 2 tickers. A reader that compared the row count with "less than" and the row length with "greater than" would pass both. It would still let through a fourth row, or a first row with only one value.

The header says that a length which is not the expected one is refused, so both directions have to fail. With a z-score dropped from the first row, the present table has no expectation at all. The new table expects "the length of row 1 of `model.standardized_returns` is 1 but `model.tickers` has 2 entries". I give the ratios, the factor returns and the loadings the same treatment, choosing the direction that their existing cases probably leave out.

One of these needs care. A third loading row has no ticker to go with, and the text helper renders through `write_factor_artifacts`, which also writes exposures.csv, where each ticker stands beside its loadings. The writer may well index the tickers by loading row, so handing it such a model could read past the end of a vector. I therefore insert the row into text that is already valid, in the same way that `huge_k` is made by replacing the value of `k`.

Next come single values. The header says that a number which is not finite is written as null, and a model can contain NaN, because non-finite returns spread through the fit. The reader has to refuse that null wherever it stands, and the position in the message is what lets someone find it. I use the ratios, the loadings, the z-scores and both figures of an outlier, with NaN and both infinities among them.

The positions follow from the layout. The first outlier's residual stands on line 41 of the one-date file, after six spaces and the twelve characters of the key, its colon and a space, so null ends in column 22. The new case therefore expects "invalid type: null, expected f64 at line 41 column 22". Checking the column as well as the line catches a reader that reports the start of a value or the character after it.

Dates fail in several ways, and `parse_ymd` has its own text for each. "2024/01/01" contains a character that the layout does not allow, while "2024-01" simply ends too early. On line 4 the first ends in column 18 and the second in column 15, counting the closing quote. I also put day 32 into the first outlier, on line 40, so that a date inside a record is covered as well as one in the date list.

A file cut short is the most ordinary kind of damage, for instance after an incomplete copy. The written text ends with its closing brace and no line feed, so no proper prefix of it is a complete JSON value. That allows a simple exhaustive check: plant every prefix, from the empty text up to all but the last character, and require a refusal each time.

For the truncated texts I do not spell out the decoder's wording, which probably varies with the kind of token that is cut. I require the opening that names the file, a position, and the closing hint to run factors fit again. An empty file, for example, must give a message that starts with "invalid factors.json" and its path. The file is small, so writing and reading it once per character should cost little.

On the system side, the read test covers a missing directory and expects "No such file or directory". A directory named factors.json is a different failure: opening it can succeed and the read then fails. `read_file` documents "Is a directory" for that case, and the artifact header passes the system's text through, so the test can expect exactly that text with no "invalid factors.json" around it.

For writes, the present test starts from four old files and shows that an "empty contributions" failure replaces none of them. It does not show what happens where no file existed before. An implementation that restored old files but forgot to withdraw new ones would pass it. The new test uses an empty directory and requires it to be empty afterwards, although factors.json and exposures.csv come before the failing attribution.csv.

The "Not a directory" test also gets its aftermath checked. The regular file that blocks the path must still contain "x", and nothing may appear beside it. Listing a directory is now needed in three tests, so it moves into a small helper that returns sorted names. The sorting matters because `directory_iterator` promises no order.

Three tests use a try block with `FAIL()` and a catch clause only to compare a message. `error_of` does the same job: it returns the message of a `base::Error`, gives "<no error>" when nothing is thrown, and lets any other exception through. Comparing its result is therefore just as strict, and the new cases read the same way. No catch clause then names `base::Error`, so the direct include of base/error.h can go; base/test_files.h includes that header itself.

Finally, the wording around a refused file is built by hand in both the read loop and the shape loop, and the new value cases need it too. I put it in the fixture, with the kind, "invalid" or "inconsistent", as a parameter. The alternative was to push every new case into the existing read table, but that table mixes accepted and refused texts, and each text altered there would need its own variable. A separate test with two short lambdas keeps each value next to the position it must report.

@@ -18,7 +18,6 @@
 #include <string>
 #include <vector>
 
-#include "base/error.h"
 #include "base/test_files.h"
 #include "factor_io/test_support.h"
 
@@ -34,6 +33,14 @@
 size_t line_count(const fs::path& path) {
   const std::string text = slurp(path);
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The names of everything directly inside a directory, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A small model with hand-picked values (not a fit): `dates` days, tickers A and "B,C".
@@ -65,6 +72,11 @@
     fs::create_directories(dir_);
     std::ofstream(dir_ / "factors.json", std::ios::binary) << json;
     return base::testing::error_of([&] { read_artifact_summary(dir_); });
+  }
+  // The message of a read that refuses the planted text; `kind` is "invalid" or "inconsistent".
+  std::string refusal(const std::string& kind, const std::string& what) const {
+    return kind + " factors.json '" + (dir_ / "factors.json").string() + "': " + what +
+           "; run factors fit again to rewrite it";
   }
   // The text of factors.json as write_factor_artifacts writes it for `s`, from a folder beside
   // dir_. factors.json is written first and alone depends on the whole model, so the shape tests
@@ -224,20 +236,24 @@
   for (const char* name : {"factors.json", "exposures.csv", "attribution.csv", "outliers.csv"})
     std::ofstream(dir_ / name) << "old " << name;
   const ArtifactSummary s = tiny();
-  try {
-    // An empty contributions matrix throws at the third file, attribution.csv.
-    write_factor_artifacts(dir_, s.model, {}, s.top_outliers);
-    FAIL();
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.message(), "empty contributions");
-  }
+  // An empty contributions matrix throws at the third file, attribution.csv.
+  EXPECT_EQ(base::testing::error_of([&] { write_factor_artifacts(dir_, s.model, {}, s.top_outliers); }),
+            "empty contributions");
   // Exactly the four old names remain, so no temporary file is left beside them.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = names_in(dir_);
   EXPECT_EQ(names,
             (std::vector<std::string>{"attribution.csv", "exposures.csv", "factors.json", "outliers.csv"}));
   for (const std::string& name : names) EXPECT_EQ(slurp(dir_ / name), "old " + name);
+}
+
+// Where there were no earlier files, the same failure leaves none: not the two already complete,
+// and no temporary file.
+TEST_F(Artifacts, AFailedFirstWriteLeavesTheDirectoryEmpty) {
+  fs::create_directories(dir_);
+  const ArtifactSummary s = tiny();
+  EXPECT_EQ(base::testing::error_of([&] { write_factor_artifacts(dir_, s.model, {}, s.top_outliers); }),
+            "empty contributions");
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{});
 }
 
 TEST_F(Artifacts, WriteFailuresAreTheSystemsText) {
@@ -245,12 +261,13 @@
   // dir_/file is a regular file, so making a directory beneath it fails with the system's text.
   std::ofstream(dir_ / "file") << "x";
   const ArtifactSummary s = tiny();
-  try {
-    write_factor_artifacts(dir_ / "file" / "out", s.model, contributions(3, {1.0}), {});
-    FAIL();
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.message(), "Not a directory");
-  }
+  EXPECT_EQ(base::testing::error_of([&] {
+              write_factor_artifacts(dir_ / "file" / "out", s.model, contributions(3, {1.0}), {});
+            }),
+            "Not a directory");
+  // The file in the way is kept as it was, with nothing beside it.
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"file"});
+  EXPECT_EQ(slurp(dir_ / "file"), "x");
 }
 
 TEST_F(Artifacts, ReadErrors) {
@@ -299,21 +316,67 @@
       {"not json", "model", "expected value at line 1 column 1"},
   };
   // The decoder's message names no file; the reader adds it, and a hint.
-  const std::string file = (dir_ / "factors.json").string();
   for (const auto& c : cases) {
-    const std::string want = c.message == "<no error>" ? c.message
-                                                       : "invalid factors.json '" + file + "': " + c.message +
-                                                             "; run factors fit again to rewrite it";
+    const std::string want = c.message == "<no error>" ? c.message : refusal("invalid", c.message);
     EXPECT_EQ(read_error(c.text), want) << c.name;
   }
-  // With the directory gone, the system's text passes through without the invalid factors.json
-  // wording.
+  // With the directory gone, or a directory in the file's place, the system's text passes through
+  // without the invalid factors.json wording.
   fs::remove_all(dir_);
-  try {
-    read_artifact_summary(dir_);
-    FAIL();
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.message(), "No such file or directory");
+  EXPECT_EQ(base::testing::error_of([&] { read_artifact_summary(dir_); }), "No such file or directory");
+  fs::create_directories(dir_ / "factors.json");
+  EXPECT_EQ(base::testing::error_of([&] { read_artifact_summary(dir_); }), "Is a directory");
+}
+
+// A value the reader cannot take is refused at its own line and at the column of its last
+// character. Numbers that are not finite are written as null, so they are refused as null.
+TEST_F(Artifacts, AValueIsRefusedWhereItStands) {
+  using base::testing::kInf;
+  using base::testing::kNaN;
+  auto with = [this](auto change) {
+    ArtifactSummary s = tiny(1);
+    change(s);
+    return factors_json_text(s);
+  };
+  const std::string good = factors_json_text(tiny(1));
+  // The valid text with the first `from` replaced by `to`.
+  auto replaced = [&good](const std::string& from, const std::string& to) {
+    std::string text = good;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  struct Case {
+    std::string name, text, message;
+  };
+  const Case cases[] = {
+      {"ratio", with([](ArtifactSummary& s) { s.model.explained_variance_ratio[1] = kNaN; }),
+       "invalid type: null, expected f64 at line 13 column 10"},
+      {"loading", with([](ArtifactSummary& s) { s.model.loadings[0][0] = kInf; }),
+       "invalid type: null, expected f64 at line 23 column 12"},
+      {"z-score", with([](ArtifactSummary& s) { s.model.standardized_returns[0][1] = -kInf; }),
+       "invalid type: null, expected f64 at line 34 column 12"},
+      {"residual", with([](ArtifactSummary& s) { s.top_outliers[0].residual = kNaN; }),
+       "invalid type: null, expected f64 at line 41 column 22"},
+      {"abs_residual", with([](ArtifactSummary& s) { s.top_outliers[1].abs_residual = kNaN; }),
+       "invalid type: null, expected f64 at line 47 column 26"},
+      {"slashed date", replaced("2024-01-01", "2024/01/01"),
+       "input contains invalid characters at line 4 column 18"},
+      {"short date", replaced("2024-01-01", "2024-01"), "premature end of input at line 4 column 15"},
+      // In the one-date model, 2024-01-02 is the first outlier's date alone.
+      {"outlier date", replaced("2024-01-02", "2024-01-32"), "input is out of range at line 40 column 26"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error(c.text), refusal("invalid", c.message)) << c.name;
+}
+
+// The text ends with its closing brace, so a file cut short at any length does not decode.
+TEST_F(Artifacts, ATruncatedFileIsRefused) {
+  const std::string good = factors_json_text(tiny(1));
+  const std::string opening = "invalid factors.json '" + (dir_ / "factors.json").string() + "': ";
+  for (size_t length = 0; length < good.size(); ++length) {
+    const std::string error = read_error(good.substr(0, length));
+    EXPECT_TRUE(error.starts_with(opening)) << length << ": " << error;
+    EXPECT_NE(error.find(" at line "), std::string::npos) << length << ": " << error;
+    EXPECT_TRUE(error.ends_with("; run factors fit again to rewrite it")) << length << ": " << error;
   }
 }
 
@@ -331,6 +394,11 @@
   // The 6 characters "k": 2 become the largest unsigned 64-bit value. It decodes as an integer and
   // must then fail the range check.
   huge_k.replace(huge_k.find("\"k\": 2"), 6, "\"k\": 18446744073709551615");
+  // This row goes straight into the text: in a model handed to the writer it would have no ticker
+  // to stand beside in exposures.csv.
+  std::string extra_loadings = factors_json_text(tiny(3));
+  const std::string loadings_key = "\"loadings\": [\n";
+  extra_loadings.insert(extra_loadings.find(loadings_key) + loadings_key.size(), "      [0.0, 0.0],\n");
   struct Case {
     std::string name, text, message;
   };
@@ -355,13 +423,23 @@
        "the row count of `model.standardized_returns` is 0 but `model.dates` has 3 entries"},
       {"a z-score too many", with([](FactorModel& m) { m.standardized_returns[2].push_back(0.0); }),
        "the length of row 3 of `model.standardized_returns` is 3 but `model.tickers` has 2 entries"},
-  };
-  const std::string file = (dir_ / "factors.json").string();
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_error(c.text), "inconsistent factors.json '" + file + "': " + c.message +
-                                      "; run factors fit again to rewrite it")
-        << c.name;
-  }
+      // The same counts, wrong in the other direction.
+      {"a ratio too few", with([](FactorModel& m) { m.explained_variance_ratio.pop_back(); }),
+       "the length of `model.explained_variance_ratio` is 1 but `model.k` is 2"},
+      {"factor returns without a date", with([](FactorModel& m) { m.factor_returns.push_back({0.0, 0.0}); }),
+       "the row count of `model.factor_returns` is 4 but `model.dates` has 3 entries"},
+      {"a short factor return row", with([](FactorModel& m) { m.factor_returns[2].pop_back(); }),
+       "the length of row 3 of `model.factor_returns` is 1 but `model.k` is 2"},
+      {"loadings without a ticker", extra_loadings,
+       "the row count of `model.loadings` is 3 but `model.tickers` has 2 entries"},
+      {"a loading too many", with([](FactorModel& m) { m.loadings[1].push_back(0.0); }),
+       "the length of row 2 of `model.loadings` is 3 but `model.k` is 2"},
+      {"z-scores without a date", with([](FactorModel& m) { m.standardized_returns.push_back({0.0, 0.0}); }),
+       "the row count of `model.standardized_returns` is 4 but `model.dates` has 3 entries"},
+      {"a short z-score row", with([](FactorModel& m) { m.standardized_returns[0].pop_back(); }),
+       "the length of row 1 of `model.standardized_returns` is 1 but `model.tickers` has 2 entries"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error(c.text), refusal("inconsistent", c.message)) << c.name;
 }
 
 TEST(ArtifactPaths, FixedOrder) {
